The stand-in desktop lets a test script two process faults: `refuseOpenProcess`, after which `OpenProcess` answers null, and `failImageQuery`, after which `QueryFullProcessImageNameW` fails. The process tests use neither of them, so a fault that did nothing, hit the wrong process or could not be lifted again would go unnoticed here, and product tests that rely on it would be misleading. Please cover both faults: what each one causes, that another process is unaffected, that lifting the fault restores the image path, and that no process handle is left open. The image name query cases should check for leftover handles as well.

The parameterised `ImageNameQuery` test builds one window, opens its process with `c.access`, queries the image name with `c.flags` and compares the outcome with `c.succeeds` and `c.path`. The only failing row is "a handle not opened for queries", where the query fails because the handle was opened with an access of 0. So the failure comes from what the caller asked for, and no row covers a failure that a test has scripted.

The stand-in's scripting header offers two such faults, each taking a process id and a bool. `refuseOpenProcess` makes `OpenProcess` answer null, and `failImageQuery` makes `QueryFullProcessImageNameW` fail. Tests of product code probably use them to reach error paths. If one of them quietly had no effect, such a test would run the normal path while claiming to cover the error path, so the faults need checks of their own next to the calls they influence.

The query fault fits the existing table well. A scripted failure differs from the ordinary rows in one respect only, so one more field on `ImageNameCase` and one call before `OpenProcess` are enough. I put the field last and give it a default of false. The three present rows then keep their text and their meaning, and only the rows that want the fault say so.

Take the row "Win32 form", with access `PROCESS_QUERY_LIMITED_INFORMATION` and flags 0. Today it expects `TRUE` and `kPath`. With the new field defaulting to false, the test calls `failImageQuery` with false for that process, which asks for no fault, and the expectation stays `TRUE` and `kPath`. A new row with the same access and flags but the fault set to true expects `FALSE`. The two rows differ in nothing but the fault, so the fault is what the new row pins down.

I add the same pair for the native form, because the flags choose which path is given and the scripted failure should apply whichever form is asked for. The path in both failing rows is left empty. It is not compared, since the test looks at the path only when `c.succeeds` is true. I also make no claim about what the buffer or the count holds after a failed query, because nothing I know of the interface promises it.

The existing `ASSERT_NE(process, nullptr)` becomes more useful with these rows. It shows that a process whose image query is scripted to fail can still be opened, so the two faults are distinct. The new rows go before the last one, because the comment above the table explains "the last case" and should keep pointing at the handle opened without rights.

The refusal does not fit that table. With it, `OpenProcess` gives null and the assertion on the handle would stop the test, so the table would need a branch for a row that never reaches the query. A separate test is clearer. It refuses one process, expects null from `OpenProcess`, and expects `openProcessHandles()` to be 0, since a refused call must not count as an opened handle.

Both faults are keyed by process id, and that scope deserves a check. `addWindow` creates a window of a new process each time, so two calls give two processes. With the first one refused, the second must still give its own path, `C:\Tools\viewer.exe`. Using a different path from `kPath` matters here, because equal paths would hide a mix-up between the processes. For the image query I go one step further and use `addWindowOf` for a second window of the same process: the query must fail when the process is reached through either window, while the unrelated process still answers.

Each fault also takes false, which should withdraw it. After `refuseOpenProcess(refused, false)` the process must open again and yield `kPath`. After `failImageQuery` with false, the same must hold for the process of the sibling window. Without this step, a fault that could be set but not cleared would pass, and a test that simulates a temporary failure would then go wrong in a confusing way.

These checks repeat the sequence of opening, querying and closing, so a small helper, `imagePathOf`, does it for a process id. It returns an optional string, which separates a failure from any path and needs the `<optional>` header. It closes the handle before it looks at the result, so a failed query cannot leak one. Because the helper gives the same empty answer for a refused open and for a failed query, the refusal test calls `OpenProcess` directly for its main check, and the table rows establish that the query fault leaves opening alone.

The remaining gap is in `ImageNameQuery` itself, which closes its handle and then ends without looking at the count. Expecting `openProcessHandles()` to be 0 there covers the successful rows, the row without rights and the two scripted failures. A `CloseHandle` that stopped counting for a process under a fault, or for a handle opened without rights, would then show up. The two new tests end with the same expectation, and all of this stays within what the stand-in already declares.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,6 +63,8 @@
   BOOL succeeds;
   // Compared only when succeeds is TRUE.
   std::wstring path;
+  // Whether the image query is scripted to fail for the window's process.
+  bool queryFault = false;
 };
 
 void PrintTo(const ImageNameCase& c, std::ostream* out) { *out << c.name; }
@@ -73,6 +76,7 @@
   const ImageNameCase& c = GetParam();
   standin::resetDesktop();
   const HWND window = standin::addWindow(kPath, RECT{0, 0, 10, 10});
+  standin::failImageQuery(standin::processOf(window), c.queryFault);
   const HANDLE process = OpenProcess(c.access, FALSE, standin::processOf(window));
   ASSERT_NE(process, nullptr);
   std::wstring buffer(32768, L'\0');
@@ -84,6 +88,7 @@
     EXPECT_EQ(buffer.substr(0, count), c.path);
   }
   CloseHandle(process);
+  EXPECT_EQ(standin::openProcessHandles(), 0);
 }
 
 // In the last case OpenProcess still gives a handle although no right is asked for; it is the
@@ -92,8 +97,58 @@
     {"Win32 form", PROCESS_QUERY_LIMITED_INFORMATION, 0, TRUE, kPath},
     {"native form", PROCESS_QUERY_LIMITED_INFORMATION, PROCESS_NAME_NATIVE, TRUE,
      L"\\Device\\HarddiskVolume3\\Program Files\\Google\\Chrome\\Application\\chrome.exe"},
+    {"Win32 form made to fail", PROCESS_QUERY_LIMITED_INFORMATION, 0, FALSE, L"", true},
+    {"native form made to fail", PROCESS_QUERY_LIMITED_INFORMATION, PROCESS_NAME_NATIVE, FALSE,
+     L"", true},
     {"a handle not opened for queries", 0, 0, FALSE, L""},
 };
 INSTANTIATE_TEST_SUITE_P(For, ImageNameQuery, ::testing::ValuesIn(kImageNameCases), CaseName{});
 
+// The image of a second process, different from kPath so that a mix-up of the two shows.
+const std::wstring kOtherPath = L"C:\\Tools\\viewer.exe";
+
+// The image path of the process, read through a handle that is closed again; nothing when the
+// process cannot be opened or the query fails.
+std::optional<std::wstring> imagePathOf(DWORD processId) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (process == nullptr) return std::nullopt;
+  std::wstring buffer(32768, L'\0');
+  DWORD count = 32768;
+  const BOOL succeeded = QueryFullProcessImageNameW(process, 0, buffer.data(), &count);
+  CloseHandle(process);
+  if (!succeeded) return std::nullopt;
+  return buffer.substr(0, count);
+}
+
+TEST(ProcessFaults, ARefusedProcessGivesNoHandleUntilTheRefusalIsLifted) {
+  standin::resetDesktop();
+  const DWORD refused = standin::processOf(standin::addWindow(kPath, RECT{0, 0, 10, 10}));
+  const DWORD other = standin::processOf(standin::addWindow(kOtherPath, RECT{20, 0, 30, 10}));
+
+  standin::refuseOpenProcess(refused, true);
+  EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, refused), nullptr);
+  EXPECT_EQ(standin::openProcessHandles(), 0);
+  EXPECT_EQ(imagePathOf(other), kOtherPath);
+
+  standin::refuseOpenProcess(refused, false);
+  EXPECT_EQ(imagePathOf(refused), kPath);
+  EXPECT_EQ(standin::openProcessHandles(), 0);
+}
+
+TEST(ProcessFaults, AFailingImageQueryHoldsForItsWholeProcessAndNoOther) {
+  standin::resetDesktop();
+  const HWND window = standin::addWindow(kPath, RECT{0, 0, 10, 10});
+  const HWND sibling = standin::addWindowOf(window, RECT{20, 0, 30, 10});
+  const HWND other = standin::addWindow(kOtherPath, RECT{40, 0, 50, 10});
+
+  standin::failImageQuery(standin::processOf(window), true);
+  EXPECT_FALSE(imagePathOf(standin::processOf(window)).has_value());
+  EXPECT_FALSE(imagePathOf(standin::processOf(sibling)).has_value());
+  EXPECT_EQ(imagePathOf(standin::processOf(other)), kOtherPath);
+
+  standin::failImageQuery(standin::processOf(window), false);
+  EXPECT_EQ(imagePathOf(standin::processOf(sibling)), kPath);
+  EXPECT_EQ(standin::openProcessHandles(), 0);
+}
+
 }  // namespace
